The tests check that a tool window reopens where the user left it, but not the opposite rule of ShowCentredOnScreen. A hidden window should come up in the middle of the screen, and one already shown should stay where it stands. Please cover both, and also a window whose minimum size exceeds the screen. Otherwise a regression could leave a box in a corner and still pass.

The table check at the end of the window-opening test moves the table to a point near the corner, closes it, opens it again and expects the same position. That is the rule for a window called up from a menu. ShowCentredOnScreen follows a different rule: it centres a hidden window wherever it stood before, and it only raises a visible one. The table check does not pin this down. InsideTheScreen cannot catch a mistake here either, because a small window in a corner is also inside the screen.

I test the function on a plain QWidget rather than through one of the program's own windows. ShowCentredOnScreen takes any widget, so a plain one lets me choose the size and starting position. It also keeps the result independent of layouts and the settings file. The support header promises a QApplication for the whole run, so a plain TEST is enough and the window fixture is not needed.

The middle cannot be compared exactly. Before a window first shows, its real frame is unknown, so the centring is done without it, and the frame then shifts the centre by a few pixels. I therefore write InTheMiddle in the style of InsideTheScreen. It takes the offset between the two centres, accepts a manhattanLength of up to 20, and reports the offset when it fails. That tolerance is probably ample for half a title bar, and it is still far smaller than the distance from the corner to the middle.

Take an available area of 800 x 600 starting at 0,0 and a window of 300 x 200 moved to 10,20. Without a frame its centre is 159,119 and the screen's is 399,299. The offset is -240,-180, which has a length of 420. InsideTheScreen accepts that position, while InTheMiddle rejects it. The test first asserts this rejection, so the later success means that the window has really moved. It then moves the visible window back to 10,20, calls the function again and expects pos() to be exactly 10,20. Finally it hides the window and expects the next call to centre it again. This last step separates the rule from the one the table follows.

The edge case is a window that asks for more room than the screen has. With the same area, a minimum size of 200 pixels more in each direction is 1000 x 800. Centring alone would put its edges outside the screen, and a resize alone would be held back by the minimum size. The placement code lowers such a minimum to the available room, so the second test expects the whole frame to pass InsideTheScreen. I do not require this window to be centred. It nearly fills the area, and its exact position depends on the difference between the assumed frame and the real one.

@@ -48,6 +48,16 @@
                                        << " is not inside " << area.width() << "x" << area.height();
 }
 
+// In the middle but for what the frame shifts it: a window's real frame is
+// not known before it first shows.
+::testing::AssertionResult InTheMiddle(const QWidget& window) {
+  constexpr int kFrameShift = 20;
+  const QPoint off = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+  if (off.manhattanLength() <= kFrameShift) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.windowTitle().toStdString() << " stands " << off.x() << ","
+                                       << off.y() << " from the middle";
+}
+
 class OnScreenTest : public WindowTest {
  protected:
   // Writes the records as a log file in the test's folder; its path.
@@ -123,6 +133,37 @@
   table.close();
   table.ShowWindow();
   EXPECT_EQ(table.pos(), QPoint(area.left() + 10, area.top() + 20));
+}
+
+// A hidden window opens in the middle, wherever it stood before; one
+// already shown is left where it stands.
+TEST(WindowPlacement, CentresAHiddenWindowAndLeavesAShownOne) {
+  QWidget window;
+  window.setWindowTitle("Box");
+  window.resize(300, 200);
+  const QPoint corner = window.screen()->availableGeometry().topLeft() + QPoint(10, 20);
+  window.move(corner);
+  ASSERT_FALSE(InTheMiddle(window));
+  ShowCentredOnScreen(window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(InTheMiddle(window));
+
+  window.move(corner);
+  ShowCentredOnScreen(window);
+  EXPECT_EQ(window.pos(), corner);
+
+  window.hide();
+  ShowCentredOnScreen(window);
+  EXPECT_TRUE(InTheMiddle(window));
+}
+
+// A window that asks for more than the screen has is squeezed into it.
+TEST(WindowPlacement, SqueezesAWindowLargerThanTheScreen) {
+  QWidget window;
+  window.setWindowTitle("Large box");
+  window.setMinimumSize(window.screen()->availableGeometry().size() + QSize(200, 200));
+  ShowCentredOnScreen(window);
+  EXPECT_TRUE(InsideTheScreen(window));
 }
 
 // Errors and file names of any length: the window keeps its width, the
